Several tests of the verb `changes` can pass or fail for reasons that have nothing to do with the behaviour they describe. The check of local time depends on the time zone of the machine. Two checks of the warning about a pruned journal accept any text on standard error. The test that follows without a journal may create one before the program has looked for it. Repeated output after the last expected line of the text-mode follow tests goes unnoticed. These tests should hold on any machine and fail when the behaviour is wrong. The program stays as it is.

The clearest fault is in `AreDated`. The test computes the expected text with `time.toLocalTime()`, which uses the time zone of the test process. The program, however, runs in an environment that the fixture builds from `environment_`, PATH and the variables of ctest, and `environment_` has no TZ entry. If a developer exports TZ in the shell, the test process obeys it and the program probably falls back to the zone of the system. The two local times then differ, and the test fails although the program is right.

The opposite case is worse, because nobody notices it. On a machine that runs in UTC, which is common for build servers, local time and UTC are the same text. A program that forgot the conversion and printed UTC would pass the check that exists to catch exactly that.

Take a change at 20:00:00 UTC on 2024-03-01. On a UTC machine the present lines look for "2024-03-01 20:00:00", which is also what a program without any conversion prints. With a zone that is five and a half hours east, the expected text becomes "2024-03-02 01:30:00", and with one that is three and a half hours west it becomes "2024-03-01 16:30:00". Output in UTC contains neither of them, so the mistake shows up wherever the test runs.

I therefore set TZ in `environment_` and compute the expectation with `toOffsetFromUtc`, which does not consult the zone of the test process at all. Calling `setenv` in the test process and keeping `toLocalTime()` would also align the two sides, but it would leave global state behind for other tests. I write the zones in the POSIX form with an explicit offset, because names such as those of cities need a time zone database on the machine. The sign in that form is inverted, so "EAST-5:30" goes with 19800 seconds and "WEST3:30" with -12600, and a comment has to say so. The JSON part of the test still runs before TZ is set, so its checks keep their present conditions.

The second fault is in the checks of the warning. After `forgetEntriesTo(4)`, the call with `--since 3` only has to write something to standard error. If the program failed with exit code 1 and said that the journal can't be read, `EXPECT_NE(..., "")` would still be satisfied. The case with `--since 1` in the same test already fixes the wording, so I expect the same sentence with entry 3, and exit code 0 with it. All four entries are gone at that point, so standard output must be empty for both `--since 3` and `--since 4`.

The same test is also vague about what is printed after the first pruning. `StartsWith("     3  ")` accepts output that stops after entry 3, or that repeats it. `changeSomething` ends with the update of task 1 and the removal of task 2, so the kept output is exactly two lines, for entries 3 and 4. I match both lines, with `[^\n]*` for the time so that each part of the pattern stays within its own line. The call with `--since 2` must then print the same text as the one with `--since 1`, because the only difference between them is the missing entry 2.

In the net test, the run without `--since` has the same loose comparison of standard error. Here I don't pin the whole sentence, because the entry number that the program names when the option is absent is not fixed by any check around it. The part up to "after entry" is enough to tell this warning from a failure, and the exit code of 0 separates the two cases further.

The generation test has a gap of a different sort. It deletes the data, builds a second journal and expects a warning for the old generation. It never shows that the second journal would be accepted with its own generation. A program that warned whenever `--generation` is given for the rebuilt journal would pass. I add that control: with the current generation, `--since 4` has to print entry 5 through `succeed`, which also demands an empty standard error. I leave the UID open in the pattern, because whether a store reuses the number of a removed task is not the subject here.

For the follow tests, the problem is timing in one case and silence in the others. `FollowStartsWithoutJournal` ignores the result of `waitForStarted()` and adds a task at once. Being started only means that the process exists, so `add` may well create the journal before the follower looks for it. The test then exercises the ordinary case under a name that promises another.

There is no signal from the program that says it has found no journal, so I can only give it time. `waitForReadyRead(500)` does this and checks something useful on the way: the follower must print nothing in that half second, and it must still be running afterwards. On a very slow machine the half second may not suffice, but then the test merely falls back to what it covers today and does not fail. I also parse the line instead of searching for `"entry":1`, since that text is contained in `"entry":10` as well.

In the two text-mode follow tests that end with SIGTERM, the lines are read one by one and the rest of standard output is never looked at. If the follower printed the last entry twice, the duplicate would stay in the buffer of the `QProcess` and the test would pass. Once `endBy` has returned, I read what is left and expect it to be empty. For `--since 100` this also confirms that entry 1 does not turn up after entry 2.

Everything stays within the test bodies, and no check becomes weaker: the new line patterns include what the old prefix demanded, and the parsed entry number is stricter than the substring. The cost is half a second of waiting in one test, one more run of the program for the second zone and two more for the generation control. The includes suffice too, because the header of the fixture brings in `<map>`, `<string>` and `QProcess`.

@@ -48,9 +48,17 @@
   const QDateTime time = QDateTime::fromString(change["time"].toString(), Qt::ISODate);
   EXPECT_GE(time, before);
   EXPECT_LE(time, QDateTime::currentDateTimeUtc());
-  // Text output shows the same moment in local time.
-  EXPECT_THAT(succeed({"changes"}).out,
-              HasSubstr(time.toLocalTime().toString("yyyy-MM-dd HH:mm:ss").toStdString()));
+  // Text output shows the same moment in local time. The test sets the zone, because the program
+  // does not inherit the zone of this process, and because a machine in UTC would hide a missing
+  // conversion. Offsets in TZ count west of Greenwich; the seconds beside them count east.
+  const std::map<std::string, int> offsets = {{"EAST-5:30", 19800}, {"WEST3:30", -12600}};
+  for (const auto& [zone, offset] : offsets) {
+    environment_["TZ"] = zone;
+    const QDateTime local = time.toOffsetFromUtc(offset);
+    EXPECT_THAT(succeed({"changes"}).out,
+                HasSubstr(local.toString("yyyy-MM-dd HH:mm:ss").toStdString()))
+        << zone;
+  }
 }
 
 TEST_F(Changes, PrintsOneJsonLineForEach) {
@@ -85,14 +93,20 @@
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.err, "ulotask: the journal does not have all changes after entry 1: "
                      "compare all tasks\n");
-  // Output resumes with the first entry that is kept, 3.
-  EXPECT_THAT(run.out, testing::StartsWith("     3  "));
-  // Nothing after entry 2 is missing.
-  succeed({"changes", "--since", "2"});
+  // Output resumes with the first entry that is kept, 3, and goes on to the last, 4.
+  EXPECT_THAT(run.out,
+              MatchesRegex("     3  [^\n]*updated  1\n     4  [^\n]*removed  2\n"));
+  // Nothing after entry 2 is missing, so the same entries come without a warning.
+  EXPECT_EQ(succeed({"changes", "--since", "2"}).out, run.out);
   forgetEntriesTo(4);
-  // After pruning to 4, since 3 warns, while since 4 succeeds.
-  EXPECT_NE(ulotask({"changes", "--since", "3"}).err, "");
-  succeed({"changes", "--since", "4"});
+  // After pruning to 4, since 3 warns in the same way, while since 4 succeeds. No entry is left
+  // that either of them could print.
+  const Outcome emptied = ulotask({"changes", "--since", "3"});
+  EXPECT_EQ(emptied.code, 0);
+  EXPECT_EQ(emptied.err, "ulotask: the journal does not have all changes after entry 3: "
+                         "compare all tasks\n");
+  EXPECT_EQ(emptied.out, "");
+  EXPECT_EQ(succeed({"changes", "--since", "4"}).out, "");
 }
 
 TEST_F(Changes, ReportsEntryOfAnotherJournal) {
@@ -124,7 +138,9 @@
   const Outcome run = ulotask({"changes", "--net", "--json"});
   // After pruning, the net result is flagged as incomplete and a warning goes to stderr.
   EXPECT_TRUE(run.object()["incomplete"].toBool());
-  EXPECT_NE(run.err, "");
+  EXPECT_THAT(run.err, HasSubstr("the journal does not have all changes after entry"));
+  // It is only a warning here too.
+  EXPECT_EQ(run.code, 0);
 }
 
 TEST_F(Changes, DistinguishesJournalsByGeneration) {
@@ -141,6 +157,10 @@
   changeSomething();
   add({"c"});
   EXPECT_NE(generation(), first);
+  // With its own generation, the new journal gives entry 5 without a warning. So it is the old
+  // generation that causes the warning below.
+  EXPECT_THAT(succeed({"changes", "--since", "4", "--generation", generation()}).out,
+              MatchesRegex("     5  [^\n]*added    [0-9]+\n"));
   // The old generation makes entry 4 meaningless in the new journal, so the warning comes although
   // that entry number exists.
   const Outcome run = ulotask({"changes", "--since", "4", "--generation", first, "--net"});
@@ -189,16 +209,26 @@
   // SIGTERM ends follow with exit code 0 and nothing on stderr.
   EXPECT_EQ(following.endBy(SIGTERM), 0);
   EXPECT_EQ(process.readAllStandardError().toStdString(), "");
+  // Each entry was printed once: nothing is left after entry 4.
+  EXPECT_EQ(process.readAllStandardOutput().toStdString(), "");
 }
 
 TEST_F(Changes, FollowStartsWithoutJournal) {
   QProcess process;
   prepare(process);
   Running following(process, {"changes", "--follow", "--json"});
-  // There is no journal until the first add, and follow must still print entry 1.
-  process.waitForStarted();
-  add({"a"});
-  EXPECT_THAT(following.line(), HasSubstr("\"entry\":1"));
+  ASSERT_TRUE(process.waitForStarted());
+  // There is no journal until the first add. Follow gets half a second to find that out; it must
+  // print nothing in that time and keep running.
+  EXPECT_FALSE(process.waitForReadyRead(500));
+  EXPECT_EQ(process.state(), QProcess::Running);
+  add({"a"});
+  // It must still print entry 1.
+  const QJsonObject change =
+      QJsonDocument::fromJson(QByteArray::fromStdString(following.line())).object();
+  EXPECT_EQ(change["entry"].toInt(), 1);
+  EXPECT_EQ(change["change"].toString(), "added");
+  EXPECT_EQ(change["uid"].toInt(), 1);
   // SIGINT also ends it with 0.
   EXPECT_EQ(following.endBy(SIGINT), 0);
 }
@@ -217,6 +247,8 @@
   // Following then goes on with the next new entry, 2.
   EXPECT_THAT(following.line(), MatchesRegex("     2  .*added    2\n"));
   EXPECT_EQ(following.endBy(SIGTERM), 0);
+  // Entry 1 does not come after it either.
+  EXPECT_EQ(process.readAllStandardOutput().toStdString(), "");
 }
 
 TEST_F(Changes, FollowEndsWhenReaderExits) {
